TextStyle only works fully on flat captions. On an enabled label, text turned by an angle shows the shadow style but ignores raised and recessed, and text along a circle ignores all three. A form that mixes flat and turned labels therefore looks inconsistent. Raised, recessed and shadow should work on turned and curved captions with the same colours, offsets and LightTextStyle rule as on flat ones. Curved shadow text, enabled or disabled, should leave room for its shadow at the right and bottom. Disabled turned and curved captions should stay plain gray, and flat captions must look as they do now.

The label has three ways to draw its caption, and they treat textStyle_ differently. PaintFlat has a switch that covers tsRaised, tsRecessed, tsShadow and tsNormal. PaintRotated tests only for tsShadow on an enabled label and draws one extra copy in shadowColor_. PaintCurved draws each character once and never looks at the style. A caller who sets tsRaised on a turned label gets the same picture as with tsNormal, although the property accepts the value without complaint.

The cause is that the knowledge of what a style looks like lives inside PaintFlat's switch, written directly as DrawText calls. PaintRotated repeats a small part of it and PaintCurved repeats none. Copying the switch into both functions would work today, but it would leave three versions of the colours, the offsets and the LightTextStyle rule. They would have to be kept equal by hand, and the present gap shows how easily that fails.

So I want the style described as data: a list of copies to place under the caption, each with an offset and a colour, in drawing order. PaintFlat can walk that list with DrawText, and the turned paths can walk it with DrawRotatedText. The list depends only on the text style, the light flag, the shadow depth and two colours. TFmLabel already exposes all of these through public getters, so a function local to this source file can build it from a const reference to the label. The class declaration does not have to change.

For flat text the list must reproduce the switch exactly. Raised gives the shadow at (1, 1), unless LightTextStyle is on, and then the highlight at (-1, -1). Recessed gives the highlight at (1, 1) and then, unless light, the shadow at (-1, -1). Shadow gives one copy at the shadow depth in both directions, and tsNormal gives nothing. Because the order is kept and the caption still comes last, a flat label makes the same DrawText calls as before. The disabled branch of PaintFlat returns before the styles matter, so it can stay as it is.

One question is whether the offsets should turn with the text. I keep them as screen directions. PaintRotated already adds QPointF(shadowDepth_, shadowDepth_) to the origin without turning it, so existing turned shadows fall to the lower right at any angle. Raised and recessed text should follow the same rule. A turned label beside a flat one then appears lit from the same side, whereas turned offsets would make a raised caption at 180 degrees look recessed.

Take a caption at 45 degrees with tsRaised, whose origin works out at (40, 60). Today there is one DrawRotatedText call, at (40, 60) in the text colour. With the change there are three: shadowColor_ at (41, 61), highlightColor_ at (39, 59), and the caption at (40, 60). With LightTextStyle on, the first of these drops out. For tsShadow at depth 2, the calls are at (42, 62) and then (40, 60), which is what the present lines already give.

Curved text needs more care, because it is drawn one character at a time. If I drew all copies of one character before moving to the next, the highlight or shadow of a character could land on top of its neighbour's finished glyph. With a deep shadow that would be plainly visible. Each copy therefore has to be drawn for the entire caption before the next one starts, and the caption in its own colour has to follow all of them.

That suggests separating layout from drawing in PaintCurved. The loop keeps its arithmetic but collects each character's point, its angle in degrees and its text. Drawing then goes over that collection once per copy. This also means each character is measured once per paint rather than once per copy. PaintRotated fits the same shape with a single piece, the whole caption at angle_, so both turned paths can share one drawing routine and cannot drift apart again.

Disabled labels are a decision rather than an oversight. Flat disabled text gets an embossed pair, but turned text is drawn once in clGrayText, and so is curved text. Embossing them as well would be defensible, but it is a different change to a different state. The request concerns TextStyle, so the shared routine draws disabled pieces once in gray and ignores the style.

Shadow text on a circle raises a layout question. The radius and the centre come from the full rectangle, so a shadow moved down and right would reach further out than the text does. TextBoxSize already adds shadowDepth_ to the width and height for shadow text that is not turned, which covers roCurve. The natural fix is to lay out the circle in the rectangle less that depth at the right and bottom, so that the shadow uses the space set aside for it.

With a 100 by 100 inside rectangle at (0, 0), a line height of 20 and a depth of 2, the present radius is 40 around (50, 50), so the circle spans 10 to 90 on both axes. Reducing the rectangle to 98 by 98 gives a radius of 39 around (49, 49), which spans 10 to 88. The shadow's circle then ends at 90, exactly where the text's circle ends today. The left and top stay at 10.

This reduction follows the style and not the enabled state; otherwise the text would jump whenever the label is enabled or disabled. As a result, disabled curved text with tsShadow moves slightly too, and that is the one visible effect on disabled labels. Very small rectangles remain safe: if the reduced side goes to zero or below, qMax still holds the radius at 1. Raised and recessed copies move by a single pixel, and TextBoxSize adds nothing for them, so I reserve no space there either.

I leave the placement of turned shadow text alone. PaintRotated places the text's box by CenterPoint without counting the shadow, and TextBoxSize adds only half the depth in that case. Changing this would move captions that already show a shadow today, which nobody needs in order to get the missing styles. The size calculation also stays the same; it only deserves a comment saying that PaintCurved relies on the whole depth being added, since the two now depend on each other.

Tests can record the calls on a canvas with fixed metrics. For a turned label I would pin the offsets, colours and order for raised and recessed, with LightTextStyle on and off, and check that tsShadow still gives its two calls. For a curved two-character caption with tsShadow, the order should be both shadow characters and then both caption characters, with each shadow exactly the depth away from its character. Disabled turned and curved captions should produce a single gray pass, and tsNormal should give the same curved points as now.

@@ -1,7 +1,8 @@
 /*
  * A label widget that paints a caption over optional borders and a background. The caption can be
- * flat text with raised, recessed or shadow effects, text turned by an angle, or characters along
- * a circle. All drawing goes through PaintTo on a canvas and all sizing through TextBoxSize on a
+ * flat text, text turned by an angle, or characters along a circle, and on an enabled label each of
+ * these can have raised, recessed or shadow effects.
+ * All drawing goes through PaintTo on a canvas and all sizing through TextBoxSize on a
  * text-metrics object, so paintEvent and AdjustBounds share their arithmetic with any other
  * canvas. Most setters store a value, resize through AdjustBounds when AutoSize is on and loading
  * is over, and schedule a repaint; a shared blink list calls BlinkPhase on registered labels.
@@ -15,6 +16,69 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// A copy of the caption that a text style puts under it.
+struct TEffectCopy {
+  QPoint offset;
+  QColor color;
+};
+
+// A piece of turned text: the start of its base line, its angle in degrees counter-clockwise, and
+// the text itself. Rotated text is one piece, curved text has one per character.
+struct TTurnedPiece {
+  QPointF origin;
+  double angle = 0;
+  QString text;
+};
+
+// The copies the label's text style asks for, in drawing order; none for tsNormal. The offsets are
+// screen directions and do not turn with the text, so flat, rotated and curved labels look lit
+// from the same side.
+std::vector<TEffectCopy> EffectCopies(const TFmLabel& label) {
+  const QPoint belowRight(1, 1);
+  const QPoint aboveLeft(-1, -1);
+  std::vector<TEffectCopy> copies;
+  switch (label.TextStyle()) {
+    case tsRaised:
+      // Raised text puts the shadow below-right and the highlight above-left, and LightTextStyle
+      // drops the shadow copy. Recessed text swaps the two.
+      if (!label.LightTextStyle()) copies.push_back({belowRight, label.ShadowColor()});
+      copies.push_back({aboveLeft, label.HighlightColor()});
+      break;
+    case tsRecessed:
+      copies.push_back({belowRight, label.HighlightColor()});
+      if (!label.LightTextStyle()) copies.push_back({aboveLeft, label.ShadowColor()});
+      break;
+    case tsShadow:
+      copies.push_back({QPoint(label.ShadowDepth(), label.ShadowDepth()), label.ShadowColor()});
+      break;
+    case tsNormal: break;
+  }
+  return copies;
+}
+
+// Draws rotated or curved text with the label's effects under it.
+void DrawTurnedPieces(TFmCanvas& canvas, const TFmLabel& label, const std::vector<TTurnedPiece>& pieces,
+                      const QFont& font, const QColor& color) {
+  const auto drawAll = [&](const QPointF& offset, const QColor& drawn) {
+    for (const TTurnedPiece& piece : pieces)
+      canvas.DrawRotatedText(piece.origin + offset, piece.angle, piece.text, font, drawn);
+  };
+  // Disabled turned text is plain gray, whatever the text style.
+  if (!label.isEnabled()) {
+    drawAll(QPointF(), SysColor(TSysColor::clGrayText));
+    return;
+  }
+  // Each copy is drawn for all pieces before the next one starts, so no character's effect covers
+  // the finished character beside it.
+  for (const TEffectCopy& copy : EffectCopies(label)) drawAll(QPointF(copy.offset), copy.color);
+  drawAll(QPointF(), color);
+}
+
+}  // namespace
 
 TFmLabel::TFmLabel(QWidget* parent)
     : QWidget(parent),
@@ -239,22 +303,8 @@
     canvas.DrawText(r, flags, caption_, f, SysColor(TSysColor::clGrayText));
     return;
   }
-  switch (textStyle_) {
-    case tsRaised:
-      // Raised text puts the shadow below-right and the highlight above-left, and LightTextStyle
-      // drops the shadow copy. Recessed text swaps the two.
-      if (!lightTextStyle_) canvas.DrawText(r.translated(1, 1), flags, caption_, f, shadowColor_);
-      canvas.DrawText(r.translated(-1, -1), flags, caption_, f, highlightColor_);
-      break;
-    case tsRecessed:
-      canvas.DrawText(r.translated(1, 1), flags, caption_, f, highlightColor_);
-      if (!lightTextStyle_) canvas.DrawText(r.translated(-1, -1), flags, caption_, f, shadowColor_);
-      break;
-    case tsShadow:
-      canvas.DrawText(r.translated(shadowDepth_, shadowDepth_), flags, caption_, f, shadowColor_);
-      break;
-    case tsNormal: break;
-  }
+  for (const TEffectCopy& copy : EffectCopies(*this))
+    canvas.DrawText(r.translated(copy.offset), flags, caption_, f, copy.color);
   // The caption in its own colour is always drawn last, on top of any effect copies.
   canvas.DrawText(r, flags, caption_, f, color);
 }
@@ -278,35 +328,40 @@
   const double dx = w / 2, dy = -h / 4;
   // At angle 0 this gives (centerX - w/2, centerY + h/4).
   const QPointF origin(centerX - (dx * c + dy * s), centerY - (-dx * s + dy * c));
-  if (isEnabled() && textStyle_ == tsShadow)
-    canvas.DrawRotatedText(origin + QPointF(shadowDepth_, shadowDepth_), angle_, caption_, rotated.font, shadowColor_);
-  canvas.DrawRotatedText(origin, angle_, caption_, rotated.font, isEnabled() ? color : SysColor(TSysColor::clGrayText));
+  const std::vector<TTurnedPiece> pieces = {{origin, static_cast<double>(angle_), caption_}};
+  DrawTurnedPieces(canvas, *this, pieces, rotated.font, color);
 }
 
 void TFmLabel::PaintCurved(TFmCanvas& canvas, const QRect& r, const QColor& color) const {
   // Characters evenly along a circle through the label's centre, the text's middle at
   // the top of the circle turned by Angle.
   const QFont f = font();
+  // Shadow text keeps the shadow depth free at the right and the bottom, so the shadow reaches no
+  // further out than text without one. Disabled text keeps it too and so does not move when the
+  // label is enabled.
+  const int shadowRoom = textStyle_ == tsShadow ? shadowDepth_ : 0;
+  const QRect area = r.adjusted(0, 0, -shadowRoom, -shadowRoom);
   // The radius leaves half a line height inside the smaller side and is at least 1, so the
   // divisions below never divide by zero.
-  const double radius = qMax(1.0, qMin(r.width(), r.height()) / 2.0 - metrics_->LineHeight(f) / 2.0);
-  const QPointF center = QRectF(r).center();
+  const double radius = qMax(1.0, qMin(area.width(), area.height()) / 2.0 - metrics_->LineHeight(f) / 2.0);
+  const QPointF center = QRectF(area).center();
   // Arc length over radius is the angle spanned; for example, 100 pixels of text on a radius of 50
   // spans 2 radians.
   const double total = metrics_->TextWidth(f, caption_) / radius;  // in radians
   // Starting half the span to the left of the top centres the text there. along then decreases per
   // character, which moves clockwise on screen because y is subtracted.
   double along = std::numbers::pi / 2 + angle_ * std::numbers::pi / 180 + total / 2;
-  const QColor drawn = isEnabled() ? color : SysColor(TSysColor::clGrayText);
+  std::vector<TTurnedPiece> pieces;
   for (const QChar ch : caption_) {
     const double step = metrics_->TextWidth(f, QString(ch)) / radius;
     const double at = along - step / 2;
     const QPointF point(center.x() + radius * std::cos(at), center.y() - radius * std::sin(at));
     // Each character sits at the middle of its own step and is turned to lie along the circle,
     // with the angle converted to degrees.
-    canvas.DrawRotatedText(point, (at - std::numbers::pi / 2) * 180 / std::numbers::pi, QString(ch), f, drawn);
+    pieces.push_back({point, (at - std::numbers::pi / 2) * 180 / std::numbers::pi, QString(ch)});
     along -= step;
   }
+  DrawTurnedPieces(canvas, *this, pieces, f, color);
 }
 
 void TFmLabel::PaintTo(TFmCanvas& canvas) const {
@@ -341,6 +396,8 @@
   const bool turned = rotation_ == roFlat && angle_ != 0 && angle_ != 180;
   if (textStyle_ == tsShadow) {
     // Turned text adds only half the shadow depth, with integer division, so a depth of 3 adds 1.
+    // Other text adds the whole depth, and PaintCurved keeps that much free at the right and the
+    // bottom of its circle.
     w += turned ? shadowDepth_ / 2 : shadowDepth_;
     h += turned ? shadowDepth_ / 2 : shadowDepth_;
   }
